The test clients give up after fixed times: 20 seconds without data on a raw connection, and each fetch's own limit, 30 seconds by default. Under a debugger or a sanitizer the server can be healthy and still miss those limits, so tests fail for no real reason. Let whoever runs the tests stretch both limits by setting WIRE_CLIENT_TIME_FACTOR in the environment to a whole number from 1 to 100. When it is unset, the limits must stay as they are today. Any other value should raise a clear error that names the variable and the rejected text.

There are two time limits here. connectToLoopback sets SO_RCVTIMEO on each raw socket from kRawTimeoutSeconds, which is 20. fetch hands options.timeoutSeconds to CURLOPT_TIMEOUT, and that field defaults to 30. Both suit a server that runs at full speed on the same machine, and the comment on the constant says so: a test that waits longer has found a fault.

That assumption breaks when the server is slowed on purpose. If I stop it at a breakpoint for a minute, recv fails after 20 seconds and receiveAll ends as it would on any other error, so the test goes on with whatever had arrived by then. A fetch in the same situation comes back with libcurl's time-out code. A sanitizer build can hit the same limits without anyone pausing it. Today the only way round this is to change the numbers in the source and rebuild.

The setting has to come from outside the program, because the person who knows that the run is slow is the one who starts it. An environment variable fits: test runners normally pass the environment on, and no test has to change its calls. Another field in FetchOptions would not help, since every test would have to fill it in, and raw connections take only a port.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: most fetches use the default of 30, while one fetch of a picture address asks for 1 second, probably because it expects no answer in time. A single absolute value would flatten that difference, whereas a factor keeps the proportions. With WIRE_CLIENT_TIME_FACTOR set to 5, the raw limit goes from 20 to 100 seconds, the default fetch from 30 to 150, and the 1-second fetch to 5. With the variable unset, the factor is 1 and the three values are 20, 30 and 1, exactly as now.

The factor must be a whole number from 1 to 100. A value below 1 would shorten the limits, which serves nobody on a slow run, and 0 would be worse: both SO_RCVTIMEO and CURLOPT_TIMEOUT read zero as no limit at all, so a hung server would block the tests, which is what the limits exist to prevent. The upper bound of 100 gives 2000 seconds for a raw receive and 3000 for a default fetch, which is ample for a debugging session. It also keeps the products far from any overflow with the limits that tests pass.

A malformed value should stop the run and not quietly count as 1. Someone who types 5x or 2.5 believes the limits are longer, and would otherwise chase time-outs that the setting was meant to remove. std::from_chars suits this because it ignores the locale and reports where parsing stopped. For 5x it reads 5 but stops before the x, so comparing the end pointer with the end of the text catches the error. A number too large for long comes back with an error code, -3 parses but fails the range check, and an empty value fails because it has no digits. Each case throws std::runtime_error with the "wire client:" prefix that this code already uses, and the message quotes the variable's name, the allowed range and the text it got.

That makes an exception possible in new places, so its timing matters. In connectToLoopback I work out the seconds before calling socket, because a throw after that call would leak the descriptor. In fetch I do it before curl_easy_init for the same reason, so that no easy handle is left behind. fetch gains an exception that its callers do not expect today, but only when the variable holds a bad value, and then failing loudly is the point.

I read the variable at each use and do not store it. One getenv and a short parse cost nothing next to a socket or an HTTP transfer, and a test can set the variable and see the effect on its next connection. getenv is safe as long as no other thread modifies the environment at that moment. A test that sets the variable should therefore do so before it starts a server with threads of its own.

A few things deliberately stay put. A fetch whose timeoutSeconds is 0 still has no limit, because 0 times any factor is 0. libcurl also has a separate limit for the connect phase, 300 seconds by default, and I leave it alone, since a loopback connect rarely comes near it.

A test can pin this down without long waits. With the factor at 2, a fetch limited to 1 second against a server that never answers should still end in CURLE_OPERATION_TIMEDOUT, but only after about 2 seconds. The values 0, 101, 5x and an empty one should each make both a fetch and a new RawConnection throw, and the variable should be restored afterwards so that other tests keep their normal limits.

@@ -4,6 +4,10 @@
  * acceptsConnections are one-shot wrappers over the same loopback connect. fetch drives one
  * libcurl easy handle for HTTP and HTTPS. Each raw socket gets a receive time-out, so a hung
  * server fails the test instead of blocking it.
+ *
+ * WIRE_CLIENT_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies that
+ * time-out and the time limit of each fetch. It is meant for runs where the server is slow for a
+ * known reason, such as a debugger or a sanitizer. Unset, it counts as 1.
  */
 #include "support/wire_client.h"
 
@@ -14,18 +18,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace postpics::testsupport {
 namespace {
 
-// A test that waits longer than this for its own server has found a fault.
+// At normal speed, a test that waits longer than this for its own server has found a fault.
 constexpr int kRawTimeoutSeconds = 20;
 
+constexpr char kTimeFactorVariable[] = "WIRE_CLIENT_TIME_FACTOR";
+// Large enough for a debugging session, and small enough that a hung server still ends the test.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than normal the time-outs last in this run.
+long timeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  long factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, factor);
+  // A factor of 0 would switch the time-outs off, since both the socket and libcurl read 0 as no
+  // limit. A bad value throws, because falling back to 1 would hide a typing mistake behind
+  // time-outs.
+  if (error != std::errc{} || parsedEnd != valueEnd || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("wire client: " + std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeFactor) +
+                             ", got \"" + std::string(value) + "\"");
+  }
+  return factor;
+}
+
+// A limit of 0 seconds stays 0, whatever the factor.
+long scaledSeconds(long seconds) { return seconds * timeFactor(); }
+
 int connectToLoopback(int port) {
+  // scaledSeconds can throw, so it runs before there is a socket to leak.
+  const long timeoutSeconds = scaledSeconds(kRawTimeoutSeconds);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("wire client: socket failed");
-  timeval timeout{kRawTimeoutSeconds, 0};
+  timeval timeout{timeoutSeconds, 0};
   // When the time-out expires, recv fails, and that ends receiveAll as any other error would.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -88,13 +123,15 @@
 }
 
 FetchResult fetch(const std::string& url, const FetchOptions& options) {
+  // scaledSeconds can throw, so it runs before there is an easy handle to leak.
+  const long timeoutSeconds = scaledSeconds(options.timeoutSeconds);
   FetchResult result;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // This keeps libcurl from using signals for its time-outs, since those would reach the whole
   // test process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
